When UTF-16 text contains an unpaired surrogate or ends in an odd byte, Utf16ToUtf8 puts U+FFFD in its place and tells nobody. A damaged profile then just shows odd characters, with no clue to the cause. Such a conversion should leave one diagnostic line on standard error, saying what was replaced and where, without quoting the text. Converted results must stay the same, and clean text should produce no output.

The conversion loop turns a surrogate that did not pair into kReplacement, and after the loop a leftover byte becomes kReplacement too. Both substitutions lose data, yet the function returns only the string. A caller could search the result for U+FFFD, but that character may also have been in the source text legitimately, so the result alone cannot prove damage. Only the loop knows which case it met and at which byte, so the diagnosis has to be made there.

I count the unpaired surrogates, remember the offset of the first one, and note whether an odd byte remained. A small static helper, ReportReplacements, then writes at most one line to std::clog. Writing a line at each substitution would be simpler, but text read in the wrong byte order could contain many bad units and flood the output. An additional out parameter or a changed return type would affect the declaration and its callers, which is too much for a diagnostic. The message contains the byte order, the size, the count and the offset, but not the text, because a profile may hold personal names.

Take the little-endian bytes 41 00 3D D8 42 00. At offset 2 the unit is D83D and the next unit is 0042, which is not a low surrogate, so the result is "A", U+FFFD, "B". Today nothing else happens. With the new code the string is identical, and the log gets "Utf16ToUtf8: little-endian text of 6 bytes, unpaired surrogates: 1 (first at byte 2)". For the three bytes 41 00 42 the result is "A" followed by U+FFFD, and the message ends with "odd last byte" and has no surrogate part. A high surrogate followed by a single stray byte triggers both parts in one line.

The offset counts from the start of the bytes passed in. The profile reader strips the two-byte mark before it calls, so the position in the file is two higher than the logged one; the helper's comment says that the offset is relative to the converted bytes. I build the whole message as a string first, so formatting flags set on std::clog cannot alter the numbers. std::clog normally goes to standard error, and if the program draws its screen on the same terminal, a line could show up there. That still has to be checked, but it can happen only for damaged input.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down both the returned string and the message for a lone surrogate, for an odd last byte and for the two together. Two unpaired surrogates should give one line with the count 2 and the offset of the first. A valid pair such as 3D D8 00 DE, and a genuine U+FFFD in the input, should leave the log empty.

@@ -8,8 +8,27 @@
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace orti {
+
+// Logs what Utf16ToUtf8 had to replace with U+FFFD, in one line, or nothing if the text was clean.
+// `firstUnpaired` is a byte offset in the converted bytes. The text itself is never logged, since
+// it may hold personal names.
+static void ReportReplacements(size_t size, bool bigEndian, size_t unpairedCount,
+                               size_t firstUnpaired, bool oddByte) {
+  if (unpairedCount == 0 && !oddByte) return;
+  std::string message = "Utf16ToUtf8: ";
+  message += bigEndian ? "big-endian" : "little-endian";
+  message += " text of " + std::to_string(size) + " bytes";
+  if (unpairedCount > 0) {
+    message += ", unpaired surrogates: " + std::to_string(unpairedCount) + " (first at byte " +
+               std::to_string(firstUnpaired) + ")";
+  }
+  if (oddByte) message += ", odd last byte";
+  message += '\n';
+  std::clog << message;
+}
 
 static bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -62,6 +81,8 @@
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
   };
   std::string out;
+  size_t unpairedCount = 0;
+  size_t firstUnpaired = 0;
   size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     const char32_t u = unit(i);
@@ -77,10 +98,17 @@
     }
     // A lone low surrogate becomes U+FFFD, and so does a high surrogate without a low one. A unit
     // that failed to pair is decoded on its own in the next round.
-    AppendUtf8(out, u >= 0xD800 && u < 0xE000 ? kReplacement : u);
+    const bool unpaired = u >= 0xD800 && u < 0xE000;
+    if (unpaired) {
+      if (unpairedCount == 0) firstUnpaired = i;
+      ++unpairedCount;
+    }
+    AppendUtf8(out, unpaired ? kReplacement : u);
   }
   // The loop stops one byte short when the length is odd; that last byte becomes U+FFFD.
-  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  const bool oddByte = i < bytes.size();
+  if (oddByte) AppendUtf8(out, kReplacement);
+  ReportReplacements(bytes.size(), bigEndian, unpairedCount, firstUnpaired, oddByte);
   return out;
 }
 
